Checking the command line for near-misses of known options repeats work for every word that begins with a dash. The lengths of the fixed option names are counted again for each such word, the word itself is scanned more than once, and a name that is only slightly off is compared with the same option in several overlapping ways. This check comes before any output, so it should cost as little as possible, also on long command lines. Please make it cheaper. The words that are accepted, ignored or reported, and the text of the messages, must stay exactly as they are.

The check in fail_near_miss takes each word that begins with a dash, finds its name part, and asks two questions. The first is whether the word is a known option as written, and the second is whether it is close to one. Both questions loop over KNOWN_OPTIONS, so any cost inside those loops is multiplied by eight table entries and by the number of such words. The check probably runs once per start of the program, which makes the absolute cost small, but it comes before any useful work.

The clearest waste is std::strlen on the table. The names in KNOWN_OPTIONS are literals whose lengths never change, yet the second loop computes option_length for each entry, and within_one_edit then computes the same length again as m. The word is also scanned twice when it has no equals sign: std::strchr runs to its end and finds nothing, and std::strlen then runs to its end to measure it.

The comparisons overlap as well. For a name of three letters or more, the loop first compares the letters ignoring case, then computes exact with std::strncmp, and then may call within_one_edit, which starts by matching the same letters again. That function already returns true when all the letters agree, so for those names it answers all three questions alone.

Inside within_one_edit, the lambda same is tried for a changed, an added and a dropped character, and each call first checks whether the remaining lengths agree. At most one of these three forms can have matching lengths, and which one is already settled by n and m. If n is larger than m by one, only an added character is possible. If n is smaller by one, only a dropped one is. If n equals m, the candidates are a changed character or a swap. If the lengths differ by more than one, the answer is false before any letter is read.

So I store the length in KnownOption. I do not want to write the numbers by hand, because a wrong count would silently break a match. A small constexpr function template takes the literal as an array reference and derives the length from the array size minus the terminating NUL. KNOWN_OPTIONS becomes constexpr, so the lengths are fixed at compile time and a new option still needs only its text and its flag. A std::string_view member would also carry the length, but the name is passed on to fail_with as a const char*, so a plain pointer with a length beside it suits this code better.

With the length available, within_one_edit takes the option instead of the bare name, rejects on lengths first, and then picks the single form that can apply. The length test inside same becomes unnecessary, because each remaining call passes offsets that leave equally long tails. The calls with an offset of i + 1 are safe at the ends too: when n is m + 1, i is at most m, so i + 1 is at most n and the loop reads nothing beyond the word's name part.

The rules for short names have to survive. A two-letter name such as in is close only when it has the same letters in any case, and a one-letter name such as h only when it is exactly the same. I put these rules and the rule for three letters or more into one helper, close_to, so that each option gets one comparison suited to its length. In particular, -H is still ignored, because h is compared without folding the case, while -IN still leads to the suggestion of -in.

I considered merging the two loops over the table into one, which would save another pass. However, a word that is known exactly must win over every near-miss, wherever the two entries stand in the table. A merged loop would be right only as long as no option name is within one edit of an earlier one. I keep the two passes and make the first one cheap: it calls std::memcmp only when the lengths are equal.

To measure the word, I use std::strcspn with "=" as the stop set. It returns the length up to the equals sign or up to the end in a single scan, and the character at that position tells whether a value is attached. The value then starts at name + length + 1, which is the same address as equals + 1 today. The helper value_after_equals also measures the option name with std::strlen, so it takes the option too and uses the stored length, and its call passes option instead of option.name. It keeps std::strncmp, because the word may be shorter than the name.

Take -0.25, which is ignored. Its name part is 0.25 with length 4. Today it passes through eight option_length computations, then six calls of within_one_edit that each measure the name again and try up to three forms. With the new code, in and h fail on length alone, version is rejected because 7 is greater than 5, and each of the other five names needs only the forms that its length allows. The word is still ignored.

Now take -cvs. Both versions stop at the first letter that differs from csv, at i equal to 1, find that a changed character does not explain the rest, and accept the swap of v and s. The message is still "unknown switch -cvs; did you mean -csv?" behind the program prefix. For -file=x, length is 4 in both versions, the word is not known because a value is attached, and the suggestion still names -file with the value x.

Tests should pin the results rather than the speed. Useful cases are one word for each kind of edit: -cvs for a swap, -exat for a dropped letter, -fitss for an added one and -fixs for a changed one. Beside these belong -Fits, -IN, --file x and -file=x, and the silent cases -h, -H, --help, -- and a long unrelated word such as --temperature=300. Each should give the same return value and the same text before and after this work.

@@ -17,10 +17,21 @@
 // have one spelling; switches may be written with two dashes as well.
 struct KnownOption {
     const char* name;
+    std::size_t length;
     bool takes_value;
 };
-const KnownOption KNOWN_OPTIONS[] = {{"in", true},    {"file", true}, {"csv", false},  {"exact", false},
-                                     {"fits", false}, {"help", false}, {"h", false}, {"version", false}};
+
+// Takes the length from the literal itself, so that no run has to count it.
+template <std::size_t N>
+constexpr KnownOption known_option(const char (&name)[N], bool takes_value)
+{
+    return {name, N - 1, takes_value};
+}
+
+constexpr KnownOption KNOWN_OPTIONS[] = {known_option("in", true),    known_option("file", true),
+                                         known_option("csv", false),  known_option("exact", false),
+                                         known_option("fits", false), known_option("help", false),
+                                         known_option("h", false),    known_option("version", false)};
 
 bool takes_value(const char* word)
 {
@@ -32,38 +43,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the first n characters of word, read in lower case, are name with
-// at most one edit: a character added, dropped or changed, or two neighbours
-// swapped.
-bool within_one_edit(const char* word, std::size_t n, const char* name)
-{
-    const std::size_t m = std::strlen(name);
+// Whether the first n characters of word, read in lower case, are the name of
+// option with at most one edit: a character added, dropped or changed, or two
+// neighbours swapped. The two lengths decide which edits are possible.
+bool within_one_edit(const char* word, std::size_t n, const KnownOption& option)
+{
+    const char* name = option.name;
+    const std::size_t m = option.length;
+    if (n > m + 1 || m > n + 1)
+        return false;
     std::size_t i = 0;
     while (i < n && i < m && lower(word[i]) == name[i])
         ++i;
+    // Compares two tails that are equally long.
     auto same = [&](std::size_t from_word, std::size_t from_name) {
-        if (n - from_word != m - from_name)
-            return false;
         for (std::size_t k = 0; from_word + k < n; ++k)
             if (lower(word[from_word + k]) != name[from_name + k])
                 return false;
         return true;
     };
-    if (i == n && i == m)
+    if (n > m)
+        return same(i + 1, i);
+    if (n < m)
+        return same(i, i + 1);
+    if (i == n || same(i + 1, i + 1))
         return true;
-    if (same(i + 1, i + 1) || same(i + 1, i) || same(i, i + 1))
-        return true;
-    return i + 1 < n && i + 1 < m && lower(word[i]) == name[i + 1] && lower(word[i + 1]) == name[i] &&
-           same(i + 2, i + 2);
+    return i + 1 < n && lower(word[i]) == name[i + 1] && lower(word[i + 1]) == name[i] && same(i + 2, i + 2);
+}
+
+// Whether the first n characters of word are the name of option or close to
+// it: one edit away for three letters or more, another case for two.
+// One-letter names such as -h are too short to have near-misses.
+bool close_to(const char* word, std::size_t n, const KnownOption& option)
+{
+    if (option.length >= 3)
+        return within_one_edit(word, n, option);
+    if (n != option.length)
+        return false;
+    if (n < 2)
+        return word[0] == option.name[0];
+    return lower(word[0]) == option.name[0] && lower(word[1]) == option.name[1];
 }
 
 // The value of "-name=VALUE" or "--name=VALUE"; null for any other word, and
 // for an empty value.
-const char* value_after_equals(const char* word, const char* name)
+const char* value_after_equals(const char* word, const KnownOption& option)
 {
     const char* rest = word + (word[1] == '-' ? 2 : 1);
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(rest, name, length) != 0 || rest[length] != '=' || rest[length + 1] == '\0')
+    const std::size_t length = option.length;
+    if (std::strncmp(rest, option.name, length) != 0 || rest[length] != '=' || rest[length + 1] == '\0')
         return nullptr;
     return rest + length + 1;
 }
@@ -108,7 +136,7 @@
                 continue;
             if (word[1] == '-' && std::strcmp(word + 2, option.name) == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
                 return {option.name, argv[i + 1]};
-            if (const char* value = value_after_equals(word, option.name))
+            if (const char* value = value_after_equals(word, option))
                 return {option.name, value};
         }
     }
@@ -163,27 +191,20 @@
             continue;
         const bool two_dashes = word[1] == '-';
         const char* name = word + (two_dashes ? 2 : 1);
-        const char* equals = std::strchr(name, '=');
-        const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+        const std::size_t length = std::strcspn(name, "=");
+        const bool attached = name[length] == '=';
         bool known = false;
         for (const KnownOption& option : KNOWN_OPTIONS)
-            known = known || (equals == nullptr && std::strcmp(name, option.name) == 0 && !(two_dashes && option.takes_value));
+            known = known || (!attached && length == option.length && std::memcmp(name, option.name, length) == 0 &&
+                              !(two_dashes && option.takes_value));
         if (known)
             continue;
         for (const KnownOption& option : KNOWN_OPTIONS) {
-            const std::size_t option_length = std::strlen(option.name);
-            bool same_letters = length == option_length;
-            for (std::size_t k = 0; same_letters && k < length; ++k)
-                same_letters = lower(name[k]) == option.name[k];
-            const bool exact = length == option_length && std::strncmp(name, option.name, length) == 0;
-            // One-letter names such as -h are too short to have near-misses.
-            const bool close = exact || (option_length >= 2 && same_letters) ||
-                               (option_length >= 3 && within_one_edit(name, length, option.name));
-            if (!close)
+            if (!close_to(name, length, option))
                 continue;
             if (!option.takes_value)
                 return fail_with(messages, "unknown switch ", word, "; did you mean ", option.name, nullptr, "?");
-            const char* value = equals != nullptr ? equals + 1 : i + 1 < argc ? argv[i + 1] : "";
+            const char* value = attached ? name + length + 1 : i + 1 < argc ? argv[i + 1] : "";
             return fail_with(messages, "unknown option ", word, "; did you mean ", option.name,
                              *value != '\0' ? value : nullptr, "?");
         }
